The state thread's test says that a suspended thread neither ticks the clock nor tells the launcher to go, but it only checks return codes and the state number. A suspend that changed the number and let the thread run on would pass, and so would a restart that never woke it.

Please have the test check the behaviour itself. While the thread is suspended, and after it is stopped, the launcher should hear nothing more and the clock label should stay put even as time moves on. After the restart from suspension, both should happen again.

The comment above `StateThreadAnswersTheLauncherAndTicksTheClock` promises two behaviours: a running state thread fills the clock and keeps telling the launcher to go, and a suspended one does neither. Only the first is tested, by the `PumpUntil` that waits for `exits` to reach 2 and for the label to be filled. After `WM_SUSPEND_STATE_THREAD`, the test reads the return value 0 and `StateThreadState()` 2, then starts the thread again and reads 1. Neither `exits` nor the label is looked at again.

The state number is bookkeeping that can be right while the thread does the wrong thing. Suppose the suspend handler sets the number to 2 but the loop never looks at it. `exits` might then go from 7 to 40 while the thread is supposedly suspended, and the present lines still pass, because they compare only 0, 2, 0 and 1. With the new lines the count never rests, the first wait in `expectRest` runs out, and the test fails under the trace "suspended". The opposite fault, a restart that sets 1 without waking the loop, also passes today. In that case `exits` stays at 7, and the new wait for a count above 7 fails.

The awkward part is that a pass may already be under way when the suspend returns. I don't know from the test that `Send` waits for such a pass to finish, and a clock message may probably still be queued for the window. Comparing `exits` immediately before and after the suspend could therefore fail on a correct program. So `expectRest` first lets things settle: it pumps events until the count and the label have both stayed the same for `kRestSpan`, 200 ms, and any change restarts that span. Only then does it take the values it will hold the thread to.

Settling alone says little about the clock label, which shows minutes and could look unchanged simply because no minute has passed. The helper therefore moves the fake clock on by one hour and watches for a second span. If the label rested at 10:41, any tick after that would show 11:41 or later, since the label carries the date as well and cannot come round to the same text. Under a correct suspend, both the label and the count are what they were before the hour was added.

I considered using the fake clock's `HoldSleeps` to park the worker at a known point, which would avoid real waiting. That would tie the test to how the thread waits while it is suspended, and a suspended thread may well not be sleeping on the clock at all. Watching the two visible effects needs no such assumption. The price is two spans of at least 200 ms for each use, so roughly 800 ms for the suspended and stopped checks together. I accept that for a check of something not happening.

For the restart I record the count and the label just before `StartStateThread`, then wait until the count is higher and the label is different. Both conditions belong in one wait, because a thread that resumed only one of its two jobs should fail. The clock has already moved an hour by then, so the first tick is enough to change the label. `PumpUntil` bounds the wait, so a thread that never wakes gives a failure instead of a hang.

The same helper fits after `StopStateThread`, where the test reads only 0 and 0 today. A stopped thread must be at least as quiet as a suspended one, and a worker left running behind a state of 0 would be caught there. The later checks, that suspending a stopped thread gives -1 and logs an error, keep their place after it. `SCOPED_TRACE` tells the two uses apart when one fails.

A few details remain. The labels are compared through `toStdString()`, so that a failure prints readable text. The helper is a lambda inside the test, since it needs the fixture's `PumpUntil` and the test's own `exits`, `dlg` and `clock`. `<chrono>` is included because the test now names its types directly. The comment above the test also has to mention the restart and the stop, which it leaves out today.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,10 @@
 namespace {
 
 using WindowServicesTest = UiFixture;
+
+// How long a worker's effects must stay as they are before it counts as resting: many passes of
+// a worker that sleeps on the fake clock.
+constexpr std::chrono::milliseconds kRestSpan{200};
 
 // No thread waits for the GUI: a box asked for on a worker is not shown but logged, and the
 // worker gets the box's cautious answer at once (a worker's trouble reaches staff through the
@@ -116,7 +121,7 @@
 }
 
 // The state thread fills the clock at once and tells a launcher window to go, again while it
-// stays; suspended it does neither.
+// stays; suspended it does neither until started again, and stopped it does neither.
 TEST_F(WindowServicesTest, StateThreadAnswersTheLauncherAndTicksTheClock) {
     std::atomic<int> exits{0};
     std::atomic<std::uint64_t> lastWParam{99};
@@ -133,12 +138,44 @@
     ASSERT_TRUE(PumpUntil([&] { return exits.load() >= 2 && !dlg.ClockLabelText().isEmpty(); }));
     EXPECT_EQ(lastWParam.load(), 0u);
 
+    // Once a pass under way has ended, the launcher is told nothing more and the label stays,
+    // though the time goes on.
+    const auto expectRest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        int told = exits.load();
+        QString label = dlg.ClockLabelText();
+        auto since = std::chrono::steady_clock::now();
+        const auto rested = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (exits.load() != told || dlg.ClockLabelText() != label) {
+                told = exits.load();
+                label = dlg.ClockLabelText();
+                since = now;
+            }
+            return now - since >= kRestSpan;
+        };
+        EXPECT_TRUE(PumpUntil(rested));
+        const int toldAtRest = told;
+        const std::string labelAtRest = label.toStdString();
+        clock.Advance(std::chrono::hours(1));
+        since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PumpUntil(rested));
+        EXPECT_EQ(exits.load(), toldAtRest);
+        EXPECT_EQ(dlg.ClockLabelText().toStdString(), labelAtRest);
+    };
+
     EXPECT_EQ(dlg.Send(WM_SUSPEND_STATE_THREAD), 0);
     EXPECT_EQ(dlg.StateThreadState(), 2);
+    expectRest("suspended");
+    const int toldBefore = exits.load();
+    const QString labelBefore = dlg.ClockLabelText();
     EXPECT_EQ(dlg.StartStateThread(), 0);
     EXPECT_EQ(dlg.StateThreadState(), 1);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return exits.load() > toldBefore && dlg.ClockLabelText() != labelBefore; }));
     EXPECT_EQ(dlg.StopStateThread(), 0);
     EXPECT_EQ(dlg.StateThreadState(), 0);
+    expectRest("stopped");
     EXPECT_EQ(dlg.Send(WM_SUSPEND_STATE_THREAD), -1);
     EXPECT_TRUE(LogHas("ERROR   StateThread is not started"));
 }
